The reload tests promise that a refused file leaves the level playing as it was and that an accepted one starts it afresh. Today they mostly compare scene addresses, so they would miss lost play state or a switch that comes a frame later. They also break only the scene file itself. Please make the tests show that play state survives a refusal and is gone after a real reload. They should also cover a refused template, a refused material, and being handed a different scene file from the one playing. Designers rely on a mistake costing them nothing.

The reload makes two opposite promises. When the files are accepted, the level starts afresh, and when they are refused, the running level goes on untouched. The present checks approach both promises through the address of the active scene. The first case stores `engine().ActiveScene()` in `before` and later expects a different pointer. The refusal case stores the same kind of pointer, expects it to be equal after the refusal, and checks that `Thing()` still exists.

The address is weak evidence for "afresh". `Scene::Serial()` exists because a new scene may stand at the address of the one before it. After an accepted reload the old scene is gone, so `before` is a pointer to a destroyed object that is kept only for comparison. Today that probably works because the new scene is built while the old one is still alive, but this is a detail of the engine's loading order and not something these tests should rest on. The serial counts up, so a greater serial says directly that a later scene is now active.

The address is also weak evidence for "as it was". Suppose the refusal path reset the objects of the running scene in place. The pointer would be equal and an object called Thing would be found, so both present checks would pass, although a designer would have lost the state of play. What is needed is a value that only play can produce. `FieldProbe::hits` fits this well: it is registered as runtime state, so a scene file cannot set it, it starts at 0, and no hook of the probe changes it.

So I mark the level before each reload by setting `hits` to 5. After a refusal the value must still be 5, and after an accepted reload it must be 0. Take the case where the speed goes from 1 to 7. The present lines would accept any scene at another address that carries the new speed and colour. The new lines also require a higher serial and `hits` back at 0, so state carried over from the old level would be caught. In the refusal case, an in-place reset that leaves `hits` at 0 passes today and would fail against the expected 5.

There is also a question of timing. The engine can put a scene load off to the end of a frame, and the refusal case runs no frame after the reload. If a refused reload left a pending load behind, nothing would notice. I therefore run one frame after the refusal, before checking the serial and the mark. This also gives "plays on" a literal meaning, because the level has to get through another frame with its state intact.

These checks are needed in several cases, so they belong in the fixture. One helper plays a frame, leaves the mark and returns the serial. Two others state the two outcomes. I considered repeating the assertions in each test, but the two promises would then be worded slightly differently in every place and could drift apart. The helpers contain fatal assertions, which end only the helper itself. Where a test goes on to read the probe, I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing object gives a failure and not a crash.

The second gap is which file is broken. The refusal case rewrites only `scenes/Level.json`, yet designers edit templates and materials at least as often. The fixture already holds a chain from scene to template to material, so breaking the later links costs little. For the template I write the string "fast" where the speed needs a number and leave the scene file as it is. An object specification records the file that wrote it for use in errors, so the first error should name `templates/thing.json` and the field `FieldProbe.speed`. The running probe must still have speed 1.

For the material I leave the array of the colour unclosed, so the file is not JSON at all. I prefer this to an odd but well-formed colour, because then the test does not depend on which colour notations the material reader accepts. The template written beside it is valid and asks for speed 7, which makes the case sharper. After the refusal, the speed must still be 1 and the colour still red, so a half-applied reload would show. I check only that some error is reported, since I would have to confirm the exact wording for a material before pinning it.

Both new refusal cases then mend the file and reload again. This matters more here than for the scene file, because templates and materials are cached between loads. A failed read that left a broken or stale entry behind could block the next attempt or bring back old values. After mending, the probe must have speed 7, and in the material case the colour must be blue.

The last case concerns a scene outside the build list. The header says that such a scene is read from `sceneFile` when that is the file the scene was opened from. I open `Sandbox.json` and then hand the reload a valid `Other.json`. Nothing in `Other.json` is wrong, so only the mismatch can stop the reload. The result must be a refusal with an error, and the sandbox must keep its mark. I do not fix the message text there, since the header promises the behaviour and not the wording.

No present guarantee is given up. In the refusal case the pointer equality and the check on `Thing()` stay, and the new helper is called after them. Only the two inequality checks on addresses give way to the serial, and that is the stricter form: two different live scenes always have different serials, while a reused address could hide a real reload. The remaining checks around them, such as the build index and the empty error list, stay as they are.

All of this stays within the test fixture and what the probe and engine headers already offer, so no production code has to change. The main thing to check when running it is the assumption that a material which cannot be parsed refuses the whole load, and does not merely fall back to white. The header describes any file the loader refuses as leaving the running scene alone, so I expect that to hold. If it did not, the new case would be right to fail.

@@ -38,6 +38,30 @@
   }
   engine::SceneObject* Thing() { return engine().ActiveScene()->Find("Thing"); }
   engine::Engine& engine() { return content.Engine(); }
+  probe::FieldProbe* ThingProbe() { return Thing()->GetComponent<probe::FieldProbe>(); }
+
+  // Plays one frame and leaves a mark on the level. The probe's hits are runtime state, which no
+  // scene file can set: they outlive a refused reload and are back at 0 after a real one. Returns
+  // the scene's serial, which tells it from a later scene even at the same address.
+  uint64_t PlayAndMark() {
+    engine().Frame(1.0f / 60);
+    ThingProbe()->hits = kMark;
+    return engine().ActiveScene()->Serial();
+  }
+  // The frame comes first, so that a load put off to the end of a frame would show as well.
+  void ExpectPlaysOn(uint64_t serial) {
+    engine().Frame(1.0f / 60);
+    EXPECT_EQ(engine().ActiveScene()->Serial(), serial);
+    ASSERT_TRUE(Thing());
+    EXPECT_EQ(ThingProbe()->hits, kMark) << "the state of play was lost";
+  }
+  void ExpectStartedAfresh(uint64_t oldSerial) {
+    EXPECT_GT(engine().ActiveScene()->Serial(), oldSerial);
+    ASSERT_TRUE(Thing());
+    EXPECT_EQ(ThingProbe()->hits, 0) << "the state of play was carried over";
+  }
+
+  static constexpr int kMark = 5;
 
   testing_support::TempContent content;
 };
@@ -46,10 +70,7 @@
   // Index 2 is scenes/Level.json, the third entry in the build list.
   engine().LoadScene(2);
   ASSERT_TRUE(Thing());
-  engine().Frame(1.0f / 60);
-  // Kept only to compare addresses; it is not read through after the reload, which puts another
-  // scene in its place.
-  const engine::Scene* before = engine().ActiveScene();
+  const uint64_t before = PlayAndMark();
   // Speed goes from 1 to 7 and the colour from red to blue, so a value kept from the first load
   // would fail the checks below.
   WriteThing(7, "[0, 0, 1, 1]");
@@ -59,7 +80,7 @@
   ASSERT_TRUE(r.reloaded);
   EXPECT_EQ(r.file, "scenes/Level.json");
   EXPECT_TRUE(r.errors.empty());
-  EXPECT_NE(engine().ActiveScene(), before);
+  ExpectStartedAfresh(before);
   EXPECT_EQ(engine().ActiveScene()->BuildIndex(), 2);
   ASSERT_TRUE(Thing());
   EXPECT_EQ(Thing()->GetComponent<probe::FieldProbe>()->speed, 7) << "the template was read again";
@@ -73,7 +94,9 @@
 
 TEST_F(LevelReloadTest, ARefusedFileLeavesTheLevelPlayingAndSaysWhy) {
   engine().LoadScene(2);
+  ASSERT_TRUE(Thing());
   engine::Scene* before = engine().ActiveScene();
+  const uint64_t serial = PlayAndMark();
   // The first object is still valid and only the second is wrong: a string stands where the speed
   // needs a number. One bad field is enough to refuse the whole file.
   content.Write("scenes/Level.json", R"({"objects": [{"template": "templates/thing.json"},
@@ -83,6 +106,7 @@
   EXPECT_FALSE(r.reloaded);
   EXPECT_EQ(engine().ActiveScene(), before);
   EXPECT_TRUE(Thing());
+  ExpectPlaysOn(serial);
   ASSERT_EQ(r.errors.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this checks that the
   // message begins with the file, object and field.
@@ -95,7 +119,64 @@
   content.Write("scenes/Level.json", R"({"objects": [{"template": "templates/thing.json"}]})");
   // The earlier refusal leaves nothing behind that blocks a later reload.
   EXPECT_TRUE(view::ReloadActiveScene(engine(), "").reloaded);
-  EXPECT_NE(engine().ActiveScene(), before);
+  ExpectStartedAfresh(serial);
+}
+
+TEST_F(LevelReloadTest, ARefusedTemplateLeavesTheLevelPlayingAndIsNamed) {
+  engine().LoadScene(2);
+  ASSERT_TRUE(Thing());
+  const uint64_t before = PlayAndMark();
+  // The scene file stays as it is; the wrong speed stands in the template it names.
+  content.Write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "FieldProbe", "speed": "fast"}]})");
+
+  const view::ReloadResult r = view::ReloadActiveScene(engine(), "");
+  EXPECT_FALSE(r.reloaded);
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_NE(r.errors[0].find("templates/thing.json"), std::string::npos) << r.errors[0];
+  EXPECT_NE(r.errors[0].find("FieldProbe.speed"), std::string::npos) << r.errors[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(before));
+  EXPECT_EQ(ThingProbe()->speed, 1);
+
+  WriteThing(7, "[0, 0, 1, 1]");
+  ASSERT_TRUE(view::ReloadActiveScene(engine(), "").reloaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAfresh(before));
+  EXPECT_EQ(ThingProbe()->speed, 7);
+}
+
+TEST_F(LevelReloadTest, ARefusedMaterialLeavesTheLevelPlayingWithNothingHalfApplied) {
+  engine().LoadScene(2);
+  ASSERT_TRUE(Thing());
+  const uint64_t before = PlayAndMark();
+  // The template is valid and has a new speed; the material's array is never closed.
+  WriteThing(7, "[0, 0, 1");
+
+  const view::ReloadResult r = view::ReloadActiveScene(engine(), "");
+  EXPECT_FALSE(r.reloaded);
+  EXPECT_FALSE(r.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(before));
+  EXPECT_EQ(ThingProbe()->speed, 1) << "the valid template must not be applied on its own";
+  EXPECT_EQ(Thing()->GetComponent<engine::MeshRenderer>()->Colour(), engine::Vec4(1, 0, 0, 1));
+
+  WriteThing(7, "[0, 0, 1, 1]");
+  ASSERT_TRUE(view::ReloadActiveScene(engine(), "").reloaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAfresh(before));
+  EXPECT_EQ(ThingProbe()->speed, 7);
+  EXPECT_EQ(Thing()->GetComponent<engine::MeshRenderer>()->Colour(), engine::Vec4(0, 0, 1, 1));
+}
+
+TEST_F(LevelReloadTest, AnotherSceneFileIsNotReadInPlaceOfTheOnePlaying) {
+  const std::string dir = engine().content.Dir() + "/sandbox/";
+  content.Write("sandbox/Sandbox.json", R"({"objects": [{"template": "templates/thing.json"}]})");
+  content.Write("sandbox/Other.json", R"({"objects": [{"template": "templates/thing.json"}]})");
+  ASSERT_TRUE(engine().LoadSceneFile(engine().content.PathOf(dir + "Sandbox.json")));
+  ASSERT_TRUE(Thing());
+  const uint64_t before = PlayAndMark();
+
+  // The other file is valid, so only its being the wrong one can stop the reload.
+  const view::ReloadResult r = view::ReloadActiveScene(engine(), engine().content.PathOf(dir + "Other.json"));
+  EXPECT_FALSE(r.reloaded);
+  EXPECT_FALSE(r.errors.empty());
+  ExpectPlaysOn(before);
 }
 
 TEST_F(LevelReloadTest, ASceneOutsideTheBuildIsReadFromItsSceneFile) {
